TNtsAssociation::SealRequest does not fail cleanly. When the cipher fails, the association has already taken over the new Unique Identifier, so replies to the request sealed before no longer match, although no new request exists. It also returns true for a header that is not 48 bytes long, and for a cookie too long for the length of an extension field, and the server can parse neither datagram. SealRequest should return false in those two cases as well. Whenever it returns false, the remembered identifier and the caller's datagram should stay as they were. Requests that are well formed today must keep their exact bytes.

SealRequest does two jobs: it builds the datagram, and it records in FUniqueId which identifier a reply has to echo. The present code does the recording first. The assignment from random.UniqueId is the opening statement, ahead of the three AppendExtensionField calls and ahead of SealSiv, which is the one step that can report a failure. When SealSiv returns false, the function returns false and leaves datagram alone, but the association has already changed.

The effect shows with two calls. Suppose the first call seals a request with identifier A, and a second call with identifier B fails in the cipher. Under the present lines FUniqueId is now B. EchoesUniqueId compares a body with FUniqueId, so a late reply that echoes A is no longer recognised, while the association waits for an echo of B, which was never in any sealed datagram. With the new order FUniqueId is still A after the failed call, and the reply to the first request matches as it did before.

The other two cases are requests that SealRequest reports as good although they are malformed. The header span is copied into packet whatever its size. HeaderSize, which is 48, stands among the constants, but SealRequest does not consult it. The extension field declarations describe the fields as following a 48-byte header, so a 47-byte header puts the first field one byte too early, and a receiver reads its type and length from the wrong place. The authenticator is then computed over this shifted packet, and the function returns true.

The cookie has a similar problem at the other end of the range. Its size is decided by the server in the key exchange, not by this program, and it goes to AppendExtensionField unchecked. That function returns void, so it has no way to say that a body is too large. The length of an NTP extension field is a 16-bit number that counts the four header bytes and the padding. A cookie of 65530 bytes pads to 65532, and with the four header bytes the field is 65536 bytes long, which 16 bits cannot express. The low 16 bits of that number are 0, so the field probably goes out with a length of 0.

The largest multiple of four that 16 bits can hold is 0xFFFC, or 65532. Without the four header bytes that leaves 65528 bytes for the body. Since 65528 is itself a multiple of four, any body up to that size still fits after padding, and the next size, 65529, pads to 65532 and does not. FitsField can therefore compare the unpadded size directly with MaxFieldSize minus FieldHeaderSize, and it needs no call to PaddedSize. A cookie of 65528 bytes passes and one of 65530 bytes is refused. Whether the network takes a datagram that large is a separate question, which the socket answers when the datagram is sent.

For the identifier, moving the assignment to the end of SealRequest would be enough today. I prefer to go one step further and build the packet in a free function, FormRequest, which receives the header, the random parts, the cookie and the key, and writes only to a local packet. It has no access to the association, so none of its early returns can leave the association half changed, including any that somebody adds later. SealRequest is then short: it forms the request, and if that succeeds it stores the identifier and moves the packet into datagram. Saving the old identifier and restoring it on failure would also work, but it needs a restore on each failing path, and an exception from a vector allocation would skip it.

Both size checks belong at the top of FormRequest, before anything is copied or sealed. They return false, because that is how SealRequest already reports that there is no request to send. The sending code in SNTPsend.cpp and the fuzz target both test the result, so they need no new handling. An assertion would suit the header, whose size is the program's own doing, but not the cookie, whose size comes from a peer. Using one answer for both keeps the contract simple.

The identifier and the nonce need no such check, since they are fixed arrays of 32 and 16 bytes. The sealed bytes for an empty plaintext are just the 16-byte synthetic IV, so the authenticator body is always 36 bytes. I also do not refuse an empty or a very short cookie. AppendExtensionField is declared to pad a small field to its least size, so such a field is well formed, and whether the server accepts its content is for the server to say.

For a request that is well formed today, the bytes must not change. FormRequest appends the same fields in the same order, seals the same associated data under ClientToServer, and writes the two sizes, the nonce and the sealed bytes as before. A test that compares a whole datagram for known random parts should therefore still pass, provided that it uses a 48-byte header, which still has to be checked. The declaration's comment says that SealRequest returns false when the cipher fails. That remains true but is no longer the complete list, so the comment on FormRequest names all three reasons.

Tests can pin most of this without making the cipher fail, because the header check gives an easy failing call. One test seals a request with identifier A, calls SealRequest again with identifier B and a 47-byte header, and expects false, an unchanged datagram, and a reply echoing A that still opens as Authentic. Another builds associations with cookies of 65528 and 65529 bytes and expects true for the first and false for the second. A header of 49 bytes should be refused too, because the comparison is for equality and not for a minimum.

One state is worth spelling out. If the very first call fails, FUniqueId keeps the value it had at construction, so the association is exactly as it was before the call. The caller has no datagram to send at that point, so no reply is due. I put a short comment at EchoesUniqueId saying that FUniqueId belongs to the last request actually sealed, since the comparison there relies on it.

@@ -11,10 +11,21 @@
 constexpr std::size_t StratumOffset = 1;
 constexpr std::size_t ReferenceIdOffset = 12;
 constexpr std::size_t SivTagSize = 16;
+// The type and length that open every extension field, and the largest size the 16-bit
+// length can give: it counts those four bytes and is a multiple of four.
+constexpr std::size_t FieldHeaderSize = 4;
+constexpr std::size_t MaxFieldSize = 0xFFFC;
 
 std::size_t PaddedSize(std::size_t size)
 {
     return (size + 3) & ~std::size_t{3};
+}
+
+// Whether a body of this size still fits a field once it is padded. AppendExtensionField
+// cannot report one that does not.
+bool FitsField(std::size_t bodySize)
+{
+    return bodySize <= MaxFieldSize - FieldHeaderSize;
 }
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes)
@@ -26,6 +37,32 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Forms the sealed request in `packet`. It has no access to the association, so a failure
+// part of the way leaves nothing behind there. False when the header is not 48 bytes, the
+// cookie does not fit a field, or the cipher fails.
+bool FormRequest(std::span<const std::uint8_t> header, const TNtsRequestRandom& random,
+                 std::span<const std::uint8_t> cookie, const TSivKey& key, std::vector<std::uint8_t>& packet)
+{
+    // The server looks for the first field right after a header of exactly this size.
+    if (header.size() != HeaderSize || !FitsField(cookie.size()))
+        return false;
+    packet.assign(header.begin(), header.end());
+    AppendExtensionField(packet, UniqueIdentifierField, random.UniqueId);
+    AppendExtensionField(packet, CookieField, cookie);
+
+    // The authenticator covers everything before it; the request has nothing to encrypt.
+    std::vector<std::uint8_t> sealed;
+    if (!SealSiv(key, random.Nonce, packet, {}, sealed))
+        return false;
+    std::vector<std::uint8_t> body;
+    Append16(body, random.Nonce.size());
+    Append16(body, sealed.size());
+    body.insert(body.end(), random.Nonce.begin(), random.Nonce.end());
+    body.insert(body.end(), sealed.begin(), sealed.end());
+    AppendExtensionField(packet, AuthenticatorField, body);
+    return true;
 }
 
 // A Kiss-o'-Death (stratum 0) with the code "NTSN".
@@ -45,25 +82,17 @@
 bool TNtsAssociation::SealRequest(std::span<const std::uint8_t> header, const TNtsRequestRandom& random,
                                   std::vector<std::uint8_t>& datagram)
 {
+    std::vector<std::uint8_t> packet;
+    if (!FormRequest(header, random, FCookie, FKeys.ClientToServer, packet))
+        return false;
+    // Only now is there a new request to match replies to; until here the one sealed
+    // before still counts.
     FUniqueId = random.UniqueId;
-    std::vector<std::uint8_t> packet(header.begin(), header.end());
-    AppendExtensionField(packet, UniqueIdentifierField, random.UniqueId);
-    AppendExtensionField(packet, CookieField, FCookie);
-
-    // The authenticator covers everything before it; the request has nothing to encrypt.
-    std::vector<std::uint8_t> sealed;
-    if (!SealSiv(FKeys.ClientToServer, random.Nonce, packet, {}, sealed))
-        return false;
-    std::vector<std::uint8_t> body;
-    Append16(body, random.Nonce.size());
-    Append16(body, sealed.size());
-    body.insert(body.end(), random.Nonce.begin(), random.Nonce.end());
-    body.insert(body.end(), sealed.begin(), sealed.end());
-    AppendExtensionField(packet, AuthenticatorField, body);
     datagram = std::move(packet);
     return true;
 }
 
+// FUniqueId is that of the last request sealed; a SealRequest that fails does not touch it.
 bool TNtsAssociation::EchoesUniqueId(std::span<const std::uint8_t> body) const
 {
     return body.size() == FUniqueId.size() && std::equal(body.begin(), body.end(), FUniqueId.begin());
